The manual page leaves out facts that the command table already records. An option that accepts repeated use is not marked as such. The section of a command that can also be run below another command, such as `keelbox modules download-examples`, does not mention that form. The environment entry of an option's variable does not say which command reads it or which option it stands in for.

The page should state these three things where a reader looks them up, so that it can be used without trial and error. The existing wording of the entries should stay.

The page is derived from the command table, but it drops some of what the table holds. `option_entry` writes an option's names, metavar, help text, variable and default, and it never looks at `option.multiple`. The command loop writes the heading, the description and the options, and it says nothing about a command that another command lists in `nested`. The environment loop writes the variable and its help text, although both `command` and `option` are in scope there and could tell the reader who uses the variable.

Each omission costs the reader something. With an option that takes a file, the reader cannot tell whether to pass it twice or to merge the files first. The comments in the table header describe `keelbox modules download-examples` as a valid form and say that help screens do not list such forms, so the manual is a natural place to explain it. For a variable, the reader has to search the options of the commands for the sentence that begins with "Read from".

I could fix this by writing the missing sentences into the help texts of the table. That would repeat in prose what `multiple`, `nested` and `names` already state as data, and the prose could drift away from the parser's behaviour. Deriving the sentences here keeps the page in step with the table, and no other file has to change.

For repeated options, I write "May be given more than once." after the existing text, on its own source line. Roff fills consecutive text lines into one paragraph, so the reader sees one continuous entry. Take an option with the names `-r` and `--requirements`, the metavar `FILE` and `multiple` set to true. Today its entry is the `.TP` line, then `\fB\-r\fR, \fB\-\-requirements\fR \fIFILE\fR`, then the help line. Afterwards those three lines are the same, and the new sentence follows as a fourth. An option with `multiple` set to false gets exactly the entry it gets today.

The environment entry needs the option's names in bold, which is what the loop at the top of `option_entry` produces. I move that loop into a small helper, `bold_names`, which takes the separator as a parameter. The option entry keeps ", ", while the environment sentence uses " or ", because it reads as prose. With one name the separator never appears. The names still pass through `roff`, so their hyphens are escaped in both places.

Suppose `init` has an option `--cloud` that reads `KEELBOX_CLOUD_ENVIRONMENT`; the option name is only my example. Today the entry ends with the marked help text. Afterwards one more line follows: "Read by \fBkeelbox init\fR when \fB\-\-cloud\fR is not given." The condition matches the comment on `envvar` in the table header, which says that the variable is read when the option is not given. If two commands read the same variable, it still gets two entries, as it does now, but each entry then names its own command. I do not merge them, because their help texts may differ.

For the nested form, I look from the child's side. `nested_forms` walks the commands, compares each name in `nested` with the name of the current command, and builds a paragraph from the matches. For `download-examples` below `modules`, the result is `.PP` followed by "Also run as \fBkeelbox modules download\-examples\fR." If several parents list the same command, the forms are joined with " or ". If none does, the function returns an empty string and the section is unchanged. Comparing names rather than addresses means that I do not depend on how the lookup functions return their pointers.

The paragraph goes between the description and the "Options:" line. It begins with its own `.PP`, so it stays separate from the description's last paragraph, and the `.PP` before "Options:" separates it from what follows. All the new text lines begin with a letter, so roff cannot read any of them as a request.

`render_manpage` keeps its signature, so the generator in `gen_manpage.cpp` calls it as before and simply writes a longer page. The unit test that renders the page for "1.2.3" probably searches for fragments, and the existing lines stay intact for such searches. One thing still has to be checked by reading the rendered page: some help texts may already say that an option is repeatable or name the command that reads a variable, in which case the wording would be doubled. The comment at the top of the file describes the sections, so it has to mention the nested forms and the richer environment entries too.

A test should pin down the three sentences against the table itself. For each option with `multiple` set, the page should contain the repetition sentence directly after that option's text, and a plain flag such as `--yes` should not have it. The `download-examples` section should contain the "Also run as" line before its options. Each option of a command with an `envvar` should have a "Read by" line that carries the command's name and the escaped option names.

@@ -1,9 +1,10 @@
 /*
  * Builds the manual page in roff from the command table. The synopsis and command sections walk
- * the commands sorted by name, each option entry comes from an OptionDef, and environment entries
- * come from options with an envvar, followed by fixed text for other variables, files and exit
- * statuses. Text from the table passes through roff, or roff_marked for envvar help, which escapes
- * backslashes, hyphens and leading dots or apostrophes.
+ * the commands sorted by name, and a command section also gives the forms in which the command is
+ * reached below another one. Each option entry comes from an OptionDef. Environment entries come
+ * from options with an envvar and name the command and the option, followed by fixed text for other
+ * variables, files and exit statuses. Text from the table passes through roff, or roff_marked for
+ * envvar help, which escapes backslashes, hyphens and leading dots or apostrophes.
  */
 #include "keelbox/cli/manpage.hpp"
 
@@ -91,13 +92,19 @@
   return out;
 }
 
+// Each name in bold, with the separator between them.
+std::string bold_names(const std::vector<std::string_view>& names, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += separator;
+    out += "\\fB" + roff(names[i]) + "\\fR";
+  }
+  return out;
+}
+
 std::string option_entry(const OptionDef& option) {
   std::ostringstream out;
-  out << ".TP\n";
-  for (std::size_t i = 0; i < option.names.size(); ++i) {
-    if (i) out << ", ";
-    out << "\\fB" << roff(option.names[i]) << "\\fR";
-  }
+  out << ".TP\n" << bold_names(option.names, ", ");
   // Names in bold, then the metavar in italics: "\fB\-r\fR, \fB\-\-requirements\fR \fIFILE\fR".
   if (!option.metavar.empty()) out << " \\fI" << roff(option.metavar) << "\\fR";
   out << "\n";
@@ -108,7 +115,24 @@
   }
   if (option.default_value) out << " Default: " << roff(*option.default_value) << ".";
   out << "\n";
+  // On a line of its own; roff fills it into the same paragraph.
+  if (option.multiple) out << "May be given more than once.\n";
   return out.str();
+}
+
+// The forms in which the command is also reached below other commands, as a paragraph:
+// "Also run as \fBkeelbox modules download\-examples\fR." Empty when no command nests it.
+std::string nested_forms(const CommandDef& command) {
+  std::string forms;
+  for (const CommandDef* parent : commands_by_name()) {
+    for (auto name : parent->nested) {
+      if (name != command.name) continue;
+      if (!forms.empty()) forms += " or ";
+      forms += "\\fBkeelbox " + roff(parent->name) + " " + roff(name) + "\\fR";
+    }
+  }
+  if (forms.empty()) return forms;
+  return ".PP\nAlso run as " + forms + ".\n";
 }
 
 }  // namespace
@@ -138,6 +162,7 @@
   for (const CommandDef* command : commands_by_name()) {
     out << ".SS \"keelbox " << roff(command->name) << " " << roff(usage_pieces(*command)) << "\"\n";
     out << description_paragraphs(command->description);
+    out << nested_forms(*command);
     out << ".PP\nOptions:\n.RS 4\n";
     for (const auto& option : command->options) out << option_entry(option);
     out << ".RE\n";
@@ -149,6 +174,9 @@
       if (option.envvar.empty()) continue;
       out << ".TP\n\\fB" << roff(option.envvar) << "\\fR\n"
           << roff_marked(option.envvar_help) << "\n";
+      // Example: "Read by keelbox install when -r or --requirements is not given."
+      out << "Read by \\fBkeelbox " << roff(command->name) << "\\fR when "
+          << bold_names(option.names, " or ") << " is not given.\n";
     }
   }
   // The remaining environment entries are fixed text, not taken from the table.
